Looking up the menu item for a view walks the item list from the front, comparing identifiers until one matches. An unknown view therefore costs a pass over the whole menu, and a view late in the menu costs nearly as much. The lookup should stay cheap as the menu grows. Results must stay the same, including which item wins when an identifier repeats.

itemOfView() turns its text into an integer and then scans m_items from the first entry, returning the first item whose obj_vw_id equals that integer. The cost is linear in the number of items, and an identifier that no item carries always pays for the full scan. The subject main frame calls this lookup when it loads its main tree. The tables are filled by parse() and then only searched, so doing a little more work while filling them to make each lookup cheaper is a good trade.

The simplest way to get there is to keep m_items ordered by obj_vw_id and search it by bisection. A hash from identifier to item would also work, but it would be a second structure to keep in step with the list, and it would need a new member in the class. Ordering the existing list needs neither. I sort once, after the menu loop in parse(), because inserting each item at its sorted position would shift entries again and again. The sort needs only the standard algorithm header.

The detail that matters is repeated identifiers. Today the first match in file order wins, so the sort has to be std::stable_sort, which leaves items with equal identifiers in their existing order. std::lower_bound then lands on the first of them, which is the item that the scan returns now. This also holds if parse() runs more than once on the same object: items already in the list come before the newly appended ones, and the stable sort keeps them ahead on a tie.

Take items whose identifiers are 260, 12, 7 and 12 in file order. For "12", the present loop rejects 260 and returns the second item. With the new lines the list is 7, 12, 12, 260, and the lower bound is the first 12, which is that same item. For "13", the loop compares all four and falls through to MenuItem(). The bisection stops at 260, so the equality check after it is essential: without it the lookup would return the wrong item. For "999", the lower bound is the end of the list, which has to be tested before the iterator is dereferenced. Text that is not a number still becomes 0 and still finds the first item with identifier 0, if there is one. An empty list gives the end at once and so the default item.

The comment at the top describes the list as being in file order, which stops being true, so it has to say that the items are ordered by identifier. A test should parse a menu whose identifiers are out of order and contain a duplicate with different itemName values, then check that the earlier name comes back. It should also look up an identifier that falls between two existing ones and one above the largest, and expect obj_vw_id 0 with empty texts for both.

@@ -1,7 +1,7 @@
 /*
  * Loads the menu description once and answers lookups from it. The singleton reads the file that
  * menuFilePath() picks, and parse() walks the "menubar" array to fill three tables: a flat list of
- * items in file order, the view identifiers (as text) under each topic code, and each topic code's
+ * items by identifier, the view identifiers (as text) under each topic code, and each topic code's
  * name in the current language. The lookups only search these tables, and nothing is reloaded
  * after construction.
  */
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 TFMenuCfg *TFMenuCfg::instance()
 {
@@ -100,6 +102,13 @@
         m_viewsByTopic.insert(code, views);
         m_namesByTopic.insert(code, name);
     }
+
+    // itemOfView() bisects m_items, so the list is ordered by identifier. The sort is stable:
+    // items that share an identifier stay in file order, and those of an earlier parse() stay
+    // ahead of the ones added here.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const MenuItem &left, const MenuItem &right) {
+        return left.obj_vw_id < right.obj_vw_id;
+    });
 }
 
 int TFMenuCfg::topicOfView(const QString &objVwId) const
@@ -123,10 +132,14 @@
     // Text that is not a number reads as 0, which also matches items whose identifier was absent
     // or not a string.
     const int id = objVwId.toInt();
-    for (const MenuItem &item : m_items) {
-        if (item.obj_vw_id == id)
-            return item;
-    }
+    // parse() keeps m_items ordered by identifier, with equal identifiers in file order, so the
+    // lower bound is the first item of the file that carries this identifier, if any does.
+    const auto found = std::lower_bound(m_items.cbegin(), m_items.cend(), id,
+                                        [](const MenuItem &item, int wanted) {
+                                            return item.obj_vw_id < wanted;
+                                        });
+    if (found != m_items.cend() && found->obj_vw_id == id)
+        return *found;
     // No match gives a default item with empty texts and identifier 0.
     return MenuItem();
 }
